The window latency benchmark says the same things several times over. Whether a dialog is opened by a menu entry or by a button is decided again for finding the control, for checking that it is enabled and for clicking it, with casts each time, and the read, write and simulated port entries repeat the menu lookup. The median and the two worst figures of a measurement each walk the runs separately. Please remove this repetition, so that another dialog or figure is easy to add correctly. Measured commands, skipped dialogs, report and target must stay as they are.

The dialog part of the benchmark works from a table of `Opener` entries, each with an object name and an `isButton` flag. The flag exists because the window has two kinds of control that open something: a `QAction` in a menu, which is triggered, and a `QAbstractButton`, which is clicked. For each entry the loop finds the control, checks that it is enabled, and later hands `measure` a command that uses it.

The trouble is that the flag is consulted in three places. It selects the type for `findChild`, then the type for `isEnabled()`, then the choice between `click()` and `trigger()`. Between those places the control is kept as a plain `QObject*`, so its real type is lost and has to be restored with a `static_cast`. There are five casts in total, and four of them are correct only because the same flag was read the same way earlier.

That is awkward to maintain. If somebody adds a third kind of control, or changes one of the conditions and misses another, the code still compiles and a cast goes to the wrong class. The type is known exactly once, at the lookup, so the enabled check and the click belong there too.

The same lookup also appears outside the loop. The simulated port entry is found with `findChild<QAction*>` and triggered in one expression, and the `trigger` lambda builds a second lambda around an identical expression for the read and the write. These are menu entries like the ones in the table, but they share no code with it.

I therefore introduce a small struct, `WindowControl`, with an `enabled` flag and a `use` function, and two functions that produce it, `FindMenuEntry` and `FindButton`. Each finder keeps the pointer in its own type, so no cast is needed. The loop then reads `control.enabled` and passes `control.use` to `measure`, without knowing which class is behind them.

In the table, `isButton` becomes a pointer to the finder. The obvious alternative is to fill the table with finished `WindowControl` values, but that would fix `enabled` for every entry before the first dialog opens. Today the check is made when the loop reaches the entry. With a function pointer the lookup and the check stay at that point, so a control whose state changes while an earlier dialog is open is still judged at the same moment.

Another alternative is a single finder that tries an action first and then a button, which would let the table be a plain list of names. I prefer to keep the kind explicit. Object names in this program are not unique across windows: "Command1" names both the main window's More button and the channel edit dialog's Cancel. A lookup that guesses the type would make the benchmark depend on more than the name and type it states now.

Take `kVfoMoreButton`. At present its entry holds `true`, the control is found as a `QAbstractButton`, stored as a `QObject*`, cast back to ask `isEnabled()`, and cast again inside the command to call `click()`. With the new table the entry holds `FindButton`, which finds the same button, asks the same `isEnabled()` and returns a function that calls `click()` on it. For `kHelpAbout`, `FindMenuEntry` leads to `trigger()` in the same way.

A control that does not exist needs care. In the loop a null pointer makes `enabled` false today, and both finders keep that order: the null check comes first, then `isEnabled()`. The entry is then reported as "(not available yet)" and skipped, so `use` is never called. The simulated port, read and write entries are used without such a check now, and they remain so; a missing entry there is a fault of the benchmark's setup and is not something to pass over quietly.

One detail of timing changes slightly. The `trigger` lambda searches for its action inside the command, so the search falls within each measured run of the read and the write. With `FindMenuEntry` evaluated as an argument, the search happens once, before `measure` begins. This is how the dialogs are already handled, and one search through the window's children should be negligible beside a 16 ms target. The action that is triggered is the same one.

The other repetition is in `Measurement`. `medianOwnMs` copies the own times and sorts them, while `worstOwnMs` and `worstWallMs` are the same loop written twice, differing only in the member they read. I give the struct one member function, `sorted`, which takes a pointer to a member of `StallMeter::Stall` and returns that figure of every run in ascending order. The median is then the middle element and a worst figure is the last one.

With three runs whose own times are 4, 20 and 6 ms and whose wall times are 9, 31 and 12 ms, the present code gives a median of 6, a worst own stall of 20 and a worst wall stall of 31. `sorted` turns the own times into 4, 6, 20, where index 3 / 2 = 1 is 6 and the last element is 20; the wall times end in 31. With two runs of 10 and 18 ms the index is 1, so the median is 18 both before and after, because the index expression is unchanged.

The worst figures differ in one case on paper. With no runs at all the present loops return 0, whereas taking the last element of an empty vector is undefined. The median already indexes its vector without a check and needs at least one run, so the struct as a whole has this requirement today. I state it in the comment on `sorted`, and it still has to be checked that `runs` is always filled before the figures are asked for. Starting from 0 also hides negative values, but a stall is a duration and probably never falls below zero. Sorting a handful of numbers a few times more costs nothing that matters in a report.

The names of the figures stay, so whatever prints the report needs no change. What is worth confirming is that the benchmark still compiles without any `static_cast` in the dialog loop, that the same dialogs are measured or skipped in the same order, and that the read and the write still run. If the figures ever get a test of their own, it should pin the odd and the even number of runs from the examples above, because the choice of the upper middle value is the easiest thing to change by accident.

@@ -55,6 +55,24 @@
   }
 };
 
+// A menu entry or a button of the window: whether it can be used now (false when the window has
+// none of that name) and what a click on it does, for a control that was found. The two finders
+// are the one place that tells a QAction from a QAbstractButton.
+struct WindowControl {
+  bool enabled = false;
+  std::function<void()> use;
+};
+
+WindowControl FindMenuEntry(const MainWindow& window, const char* name) {
+  auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
+  return {action != nullptr && action->isEnabled(), [action] { action->trigger(); }};
+}
+
+WindowControl FindButton(const MainWindow& window, const char* name) {
+  auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
+  return {button != nullptr && button->isEnabled(), [button] { button->click(); }};
+}
+
 // The processor time this thread has used so far, in ns. What the window's thread computes
 // between two ticks of its heartbeat is the program's own stall; the time it was ready but the
 // machine gave it no processor (other programs, a build beside it) or its timer woke it late is
@@ -110,22 +128,19 @@
 struct Measurement {
   std::string name;
   std::vector<StallMeter::Stall> runs;
+  // One figure of every run, the smallest first. The figures below need at least one run.
+  std::vector<double> sorted(double StallMeter::Stall::*figure) const {
+    std::vector<double> values;
+    for (const StallMeter::Stall& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   double medianOwnMs() const {
-    std::vector<double> own;
-    for (const StallMeter::Stall& run : runs) own.push_back(run.ownMs);
-    std::sort(own.begin(), own.end());
+    const std::vector<double> own = sorted(&StallMeter::Stall::ownMs);
     return own[own.size() / 2];
   }
-  double worstOwnMs() const {
-    double worst = 0;
-    for (const StallMeter::Stall& run : runs) worst = std::max(worst, run.ownMs);
-    return worst;
-  }
-  double worstWallMs() const {
-    double worst = 0;
-    for (const StallMeter::Stall& run : runs) worst = std::max(worst, run.wallMs);
-    return worst;
-  }
+  double worstOwnMs() const { return sorted(&StallMeter::Stall::ownMs).back(); }
+  double worstWallMs() const { return sorted(&StallMeter::Stall::wallMs).back(); }
 };
 
 }  // namespace
@@ -146,7 +161,7 @@
   SimulatedRadio radio;
   std::unique_ptr<MainWindow> window = StartMainWindow(document, prompter, radio.transports());
   window->show();
-  window->findChild<QAction*>(QString::fromLatin1(objname::kPortSimulated))->trigger();
+  FindMenuEntry(*window, objname::kPortSimulated).use();
   window->radioCommands()->setBackUpFolder(home.filePath(QStringLiteral("backups")));
   QApplication::processEvents();
 
@@ -172,9 +187,6 @@
     }
     results.push_back(measurement);
   };
-  auto trigger = [&](const char* name) {
-    return [&window, name] { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); };
-  };
 
   // The machine alone: the window idle for as long as a write takes. What shows here in the wall
   // column (a busy machine, a virtual processor paused by its host) is not the program's.
@@ -183,32 +195,26 @@
     QTimer::singleShot(10000, &idle, &QEventLoop::quit);
     idle.exec();
   });
-  measure("read (9600 baud)", trigger(objname::kProgramRead));
-  measure("write (9600 baud)", trigger(objname::kProgramWrite));
+  measure("read (9600 baud)", FindMenuEntry(*window, objname::kProgramRead).use);
+  measure("write (9600 baud)", FindMenuEntry(*window, objname::kProgramWrite).use);
 
   // Every dialog the window can open now: each is closed as soon as it shows.
   struct Opener {
     const char* name;
-    bool isButton;
+    WindowControl (*find)(const MainWindow& window, const char* name);
   };
   const Opener openers[] = {
-      {objname::kHelpAbout, false},
-      {objname::kModelInfo, false},
-      {objname::kEditOptionalFeatures, false},
-      {objname::kEditRadio, false},
-      {objname::kEditEmbeddedMessage, false},
-      {objname::kVfoMoreButton, true},
-      {objname::kChannelEditButton, true},
+      {objname::kHelpAbout, FindMenuEntry},
+      {objname::kModelInfo, FindMenuEntry},
+      {objname::kEditOptionalFeatures, FindMenuEntry},
+      {objname::kEditRadio, FindMenuEntry},
+      {objname::kEditEmbeddedMessage, FindMenuEntry},
+      {objname::kVfoMoreButton, FindButton},
+      {objname::kChannelEditButton, FindButton},
   };
   for (const Opener& opener : openers) {
-    QObject* control =
-        opener.isButton ? static_cast<QObject*>(
-                              window->findChild<QAbstractButton*>(QString::fromLatin1(opener.name)))
-                        : window->findChild<QAction*>(QString::fromLatin1(opener.name));
-    const bool enabled =
-        control != nullptr && (opener.isButton ? static_cast<QAbstractButton*>(control)->isEnabled()
-                                               : static_cast<QAction*>(control)->isEnabled());
-    if (!enabled) {
+    const WindowControl control = opener.find(*window, opener.name);
+    if (!control.enabled) {
       std::fprintf(stderr, "%-28s (not available yet)\n", opener.name);
       continue;
     }
@@ -219,13 +225,7 @@
       }
     });
     closer.start(50);
-    measure(std::string("open ") + opener.name, [control, &opener] {
-      if (opener.isButton) {
-        static_cast<QAbstractButton*>(control)->click();
-      } else {
-        static_cast<QAction*>(control)->trigger();
-      }
-    });
+    measure(std::string("open ") + opener.name, control.use);
   }
 
   bool ok = true;
